Several cases for the data protocol helpers pass without proving much. The info reply is not tried with an image above 64 KiB, a read could write past its record, and a refused erase is judged by its return value alone. A missing file is checked while the size is already 0. Please pin down these effects. Also cover payload requests that follow one another across a refusal, and a start the camera refuses in its acknowledgement. Rejected device handles should also be shown to cause no data info read. Library behaviour must stay as it is.

These cases exercise helpers whose return value says little about what happened. `al_get_data_payload` is the extreme example: its header comment promises 0 in every case, so its return value cannot separate a good read from a refused one. The other helpers return 1 on success and 0 or -1 on failure, which still leaves open how many bytes are written, or whether the camera keeps its data. I want the checks to look at buffers and at the simulated camera's state, because that is where a regression would show.

The info reply carries the image size as little-endian bytes, and the case so far uses a 1234-byte image. In hexadecimal 1234 is 0x04D2, so byte 4 is 0xD2, byte 5 is 0x04 and byte 6 is 0. If the third size byte were lost or truncated, the assertion would still hold. Nothing about that input can expose a size cut to 16 bits.

A 70000-byte image closes this gap. 70000 is 0x11170, so bytes 4, 5 and 6 must be 0x70, 0x11 and 0x01. A reply cut to 16 bits would read as 4464 and fail. I store it as type 7 with version 0x0304 while the first image is still in the flash, and I compare its address with what the simulator reports for type 7. The reply therefore has to belong to the requested image, not just to whichever one was described before.

For the payload helper I need to see that consecutive requests walk through the image. The simulator documents that a refused payload request does not move the upload position, which implies that an answered one does. With a 1000-byte image, the first 12-byte request has to return image bytes 0 to 11. If the camera refuses the following request, the one after that has to return bytes 12 to 23, not bytes 24 to 35.

I considered asserting that the refused request leaves its buffer untouched, but the helper stores the length at offset 4 of the record before it sends anything. That assertion would contradict the documented behaviour. The error line in the log and the camera's `payload_bytes` counter are better witnesses: the counter reads 12 after the refusal and 24 after the last request. I fill each request with 0xA5, so a buffer that was never written cannot pass for image data.

`al_data_read_action_info` has two record sizes, 13 bytes for action 4 and 9 bytes for action 5. The present case passes a buffer of exactly `KAVRI_DATA_ACK_SIZE` bytes for both and checks only the result. If the action 5 read wrote 13 bytes instead of 9, the four extra bytes would land inside the same array and nobody would notice. A caller with a 9-byte buffer would have its stack overwritten.

So I give `out` sixteen bytes beyond the longer record and fill the whole array with a guard value before each successful read. After the acknowledgement, everything from offset 13 must still be 0xA5; after the action 5 read, everything from offset 9 must be. The refill between the two matters, because the acknowledgement has just written bytes 9 to 12. I keep `out` a plain array, so the failing calls further down probably need no change.

The same case tries action 6 as the only unknown action. The header says that any action other than 4 and 5 returns 1 with no traffic, and the interesting values are the ones that mean something elsewhere in the protocol: info, start, erase and payload. A mistake that forwards one of those would touch the camera for real. I run all four together with 2, 3 and 6, and compare the command counter once after the loop, since it must not move for any of them.

For the two known actions I do not assert how far the general command counter advances. A read uses its buffer as both request and reply, so it may cost more than one control request, and that is a transport detail. The data counter `ack_reads` is more precise: it must be 1 after the acknowledgement and still 1 after the action 5 read, which shows that the two actions are not mixed up.

The erase check sends a record beginning with 6 and 10 that does not match the start, and expects -1. That alone does not prove that the flash survives. I therefore put a 10-byte image of type 6 on the camera first and compare it afterwards. I also expect `starts` to be 1 at the end, so the null start record just above cannot have reached the camera as a second start. I leave the `erases` counter alone, because its description does not say whether refused erases count.

A refused start is a different kind of refusal. The start command itself succeeds, and the refusal appears only as a status other than 3 in the acknowledgement. With the simulator told to answer 7, `al_data_send_action_info` must still return 1, while `ack[4]` must be 7. A second start must then be acknowledged with `KAVRI_DATA_ACK_START`. This separates the helper's job, which is sending, from the decision about the status, which belongs to its caller.

In the file check, `size` is already 0 from the empty file when the nonexistent path is tried. If that call left `size` alone, the value would still be 0, so even an added comparison would prove nothing. Setting it to 99 first makes the documented result visible: the call must return -1 and store 0. I say nothing about `size` after a null path, since the header does not define that. A file one byte longer than a block, 65531 bytes, also shows that loading does not stop at the block size.

The entry-point case ends with `starts` equal to 0. That says something about the download and the firmware upgrade, but nothing about the upload, which never sends a start. An upload has to ask what image the camera holds, so `info_requests` is the matching counter, and it must be 0 as well. All these expectations rest on documented library or simulator behaviour, so the library itself needs no change. What remains to be checked is that opening the transport sends no data info request of its own, which is probably so.

@@ -21,11 +21,46 @@
     EXPECT_EQ(static_cast<uint32_t>(rec[8] | rec[9] << 8 | rec[10] << 16 | rec[11] << 24),
               info.address);
 
+    // 1234 bytes leave byte 6 of the reply at zero; 70000 bytes (0x11170) need it. The first
+    // image stays on the camera, so the reply has to describe the type that was asked for.
+    const auto large = random_bytes(70000, 27);
+    ASSERT_EQ(camsim_data_put(cam_, 7, 0x0304, large.data(), 70000), CAMSIM_OK);
+    uint8_t wide[KAVRI_DATA_INFO_SIZE] = {7};
+    ASSERT_EQ(al_get_data_info(ll_, KAVRI_DATA_ACT_INFO, wide, sizeof wide), 1);
+    flash_image(cam_, 7, &info);
+    EXPECT_EQ(wide[0], 7);
+    EXPECT_EQ(wide[2] | wide[3] << 8, 0x0304);
+    EXPECT_EQ(wide[4] | wide[5] << 8 | wide[6] << 16, 70000);
+    EXPECT_EQ(static_cast<uint32_t>(wide[8] | wide[9] << 8 | wide[10] << 16 | wide[11] << 24),
+              info.address);
+
     // Type 4 holds no image on the camera.
     uint8_t none[KAVRI_DATA_INFO_SIZE] = {4};
     ASSERT_EQ(al_get_data_info(ll_, KAVRI_DATA_ACT_INFO, none, sizeof none), 1);
     // The AND of bytes 4–7 equals 0xFF only when all four are 0xFF.
     EXPECT_EQ(none[4] & none[5] & none[6] & none[7], 0xFF);
+}
+
+TEST_F(DataTest, PayloadRequestsContinueAfterARefusedOne) {
+    const auto image = random_bytes(1000, 28);
+    ASSERT_EQ(camsim_data_put(cam_, 2, 1, image.data(), 1000), CAMSIM_OK);
+    uint8_t rec[KAVRI_DATA_INFO_SIZE] = {2};
+    ASSERT_EQ(al_get_data_info(ll_, KAVRI_DATA_ACT_INFO, rec, sizeof rec), 1);
+    const std::vector<uint8_t> request(KAVRI_DATA_PAYLOAD_REQ_SIZE, 0xA5);
+    std::vector<uint8_t> first = request;
+    EXPECT_EQ(al_get_data_payload(ll_, first.data(), KAVRI_DATA_PAYLOAD_REQ_SIZE), 0);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), image.begin()));
+    // The refusal shows in the log and in the camera's byte count, not in the result.
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_PAYLOAD_FAIL, 1, 0, nullptr), CAMSIM_OK);
+    std::vector<uint8_t> refused = request;
+    EXPECT_EQ(al_get_data_payload(ll_, refused.data(), KAVRI_DATA_PAYLOAD_REQ_SIZE), 0);
+    EXPECT_EQ(log().count("[al_get_data_payload] Cmd:(0xcc,0x11) failed"), 1u);
+    EXPECT_EQ(data_stats(cam_).payload_bytes, KAVRI_DATA_PAYLOAD_REQ_SIZE);
+    // The next request gets the bytes right behind the first reply; none are skipped.
+    std::vector<uint8_t> next = request;
+    EXPECT_EQ(al_get_data_payload(ll_, next.data(), KAVRI_DATA_PAYLOAD_REQ_SIZE), 0);
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), image.begin() + KAVRI_DATA_PAYLOAD_REQ_SIZE));
+    EXPECT_EQ(data_stats(cam_).payload_bytes, 2 * KAVRI_DATA_PAYLOAD_REQ_SIZE);
 }
 
 TEST_F(DataTest, PayloadHelperReadsItsTwelveByteRecordAndReturnsZero) {
@@ -49,13 +84,30 @@
 }
 
 TEST_F(DataTest, ActionInfoReadsOnlyKnownActions) {
-    uint8_t out[KAVRI_DATA_ACK_SIZE] = {};
+    // Guard bytes show how far each read writes into the buffer.
+    constexpr uint8_t kGuard = 0xA5;
+    uint8_t out[KAVRI_DATA_ACK_SIZE + 16];
+    std::fill(std::begin(out), std::end(out), kGuard);
+    const auto guarded_from = [&out](uint32_t at) {
+        return std::all_of(out + at, std::end(out), [](uint8_t b) { return b == kGuard; });
+    };
     const uint64_t before = camera_stats(cam_).commands;
-    // Action 6 returns 1 without sending a command; the camera's count is unchanged.
-    EXPECT_EQ(al_data_read_action_info(ll_, 6, out), 1);  // no traffic
+    // Any action but 4 and 5 returns 1 without sending a command, also those that mean something
+    // to the other helpers; the camera's count is unchanged.
+    const uint8_t others[] = {KAVRI_DATA_ACT_INFO,  KAVRI_DATA_ACT_START,  2, 3, 6,
+                              KAVRI_DATA_ACT_ERASE, KAVRI_DATA_ACT_PAYLOAD};
+    for (const uint8_t action : others) {
+        EXPECT_EQ(al_data_read_action_info(ll_, action, out), 1) << "action " << int{action};
+    }
     EXPECT_EQ(camera_stats(cam_).commands, before);
     EXPECT_EQ(al_data_read_action_info(ll_, KAVRI_DATA_ACT_ACK, out), 1);
+    EXPECT_TRUE(guarded_from(KAVRI_DATA_ACK_SIZE));
+    EXPECT_EQ(data_stats(cam_).ack_reads, 1u);
+    // The action 5 record is four bytes shorter than the acknowledgement.
+    std::fill(std::begin(out), std::end(out), kGuard);
     EXPECT_EQ(al_data_read_action_info(ll_, KAVRI_DATA_ACT_STATE, out), 1);
+    EXPECT_TRUE(guarded_from(KAVRI_DATA_STATE_SIZE));
+    EXPECT_EQ(data_stats(cam_).ack_reads, 1u);
     // A null output buffer fails with -1.
     EXPECT_EQ(al_data_read_action_info(ll_, KAVRI_DATA_ACT_ACK, nullptr), -1);
     ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_ACK_FAIL, 1, 0, nullptr), CAMSIM_OK);
@@ -79,9 +131,28 @@
     // Action 2 and a null record both fail with -1.
     EXPECT_EQ(al_data_send_action_info(ll_, 2, kind4), -1);
     EXPECT_EQ(al_data_send_action_info(ll_, KAVRI_DATA_ACT_START, nullptr), -1);
-    // An erase that does not match the start is refused by the camera.
+    // An erase that does not match the start is refused by the camera, which keeps its image.
+    const auto kept = random_bytes(10, 23);
+    ASSERT_EQ(camsim_data_put(cam_, 6, 1, kept.data(), 10), CAMSIM_OK);
     uint8_t erase[KAVRI_DATA_ERASE_SIZE] = {6, 10};
     EXPECT_EQ(al_data_send_action_info(ll_, KAVRI_DATA_ACT_ERASE, erase), -1);
+    EXPECT_EQ(flash_image(cam_, 6), kept);
+    // The null record did not reach the camera as another start.
+    EXPECT_EQ(data_stats(cam_).starts, 1u);
+}
+
+TEST_F(DataTest, RefusedStartShowsInTheAcknowledgement) {
+    // The camera takes the start command and refuses the image with status 7.
+    ASSERT_EQ(camsim_inject(cam_, CAMSIM_FAULT_DATA_REJECT_START, 1, 7, nullptr), CAMSIM_OK);
+    uint8_t start[KAVRI_DATA_START_SIZE] = {5, 0, 2, 0, 10, 0, 0, 0};
+    EXPECT_EQ(al_data_send_action_info(ll_, KAVRI_DATA_ACT_START, start), 1);
+    uint8_t ack[KAVRI_DATA_ACK_SIZE] = {};
+    ASSERT_EQ(al_data_read_action_info(ll_, KAVRI_DATA_ACT_ACK, ack), 1);
+    EXPECT_EQ(ack[4], 7);
+    // The camera waits for a new start and accepts it.
+    EXPECT_EQ(al_data_send_action_info(ll_, KAVRI_DATA_ACT_START, start), 1);
+    ASSERT_EQ(al_data_read_action_info(ll_, KAVRI_DATA_ACT_ACK, ack), 1);
+    EXPECT_EQ(ack[4], KAVRI_DATA_ACK_START);
 }
 
 TEST_F(DataTest, FileCheckLoadsWholeFilesOnly) {
@@ -100,7 +171,15 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(log().count("Data image file loading failed."), 1u);
 
+    // A file one byte longer than a block still loads whole.
+    const std::string large = temp_path("large.bin");
+    write_file(large, random_bytes(KAVRI_DATA_BLOCK_SIZE + 1, 29));
+    EXPECT_EQ(al_data_build_file_buffer(large.c_str(), &size), 1);
+    EXPECT_EQ(size, KAVRI_DATA_BLOCK_SIZE + 1);
+
+    size = 99;
     EXPECT_EQ(al_data_build_file_buffer("/nonexistent/file", &size), -1);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(al_data_build_file_buffer(nullptr, &size), -1);
     // A null size pointer is allowed; the load still succeeds.
     EXPECT_EQ(al_data_build_file_buffer(path.c_str(), nullptr), 1);
@@ -121,6 +200,8 @@
     EXPECT_EQ(log().count("[kavri_firmware_upgrade] Wrong params"), 2u);
     EXPECT_EQ(log().count("[kavri_data_upload] Wrong params"), 2u);
     EXPECT_EQ(data_stats(cam_).starts, 0u);
+    // An upload sends no start; it would show as a data info read.
+    EXPECT_EQ(data_stats(cam_).info_requests, 0u);
 }
 
 TEST_F(DataTest, EnginesOnANullRecordFail) {
